The timed call tests check cancelling by name and by id, but not cancelling everything an owner has scheduled. `Component::cancelAllInvokes` and `Scheduler::cancelAll` are untested, and the scheduler fixture schedules all its calls for one owner, so a cancel that reached too far would go unnoticed there. Please cover both functions: calls of any name stop, calls of another owner and free-standing calls still run, and a running call may cancel everything and then schedule again. The randomized order test should include whole-owner cancels too. Existing checks must stay as they are.

The scheduler offers three ways to cancel: `cancelId` for one call, `cancel` for an owner and a name, and `cancelAll` for an owner whatever the name. `Component` puts `cancelAllInvokes` on top of the last one, or so I assume from the name. The opening comment of these tests mentions only `invoke` and `cancelInvoke` at the component level, and the whole-owner cancel has no case at either level. That is the gap I want to close.

The gap matters because a whole-owner cancel has the widest reach of the three. If it compared too little, it would silently stop calls that belong to somebody else. If it compared too much, for example a leftover name, calls would run after their owner had dropped them. Both mistakes are easy to make in a loop over reused slots, and the first needs a test with more than one owner to show up.

The `SchedulerQueue` fixture cannot express such a test conveniently today. Its `add` always passes `&owner` to `scheduler.schedule`, and `owner` is the only address the fixture holds. With a single owner, a `cancelAll` that ignored its argument and cancelled the entire queue would look correct. So the fixture needs a second owner before any new check is worth much.

I add a second member, `other`, and a helper `addFor` that takes the owner first. `add` keeps its signature and forwards to `addFor` with `&owner`, so the calls that use it schedule exactly what they schedule now. The obvious alternative is a trailing owner parameter on `add` with a default, but a default argument cannot refer to the non-static member `owner`. Using `nullptr` as the default and translating it to `&owner` would be worse, because `nullptr` is a legitimate owner: the scheduler uses it for free-standing calls, and I want to schedule one of those.

The first scheduler case pins down the reach. `owner` gets tag 1 under "Call" at 1, tag 2 under "Timer" at 3, and tag 5 at 1, which is cancelled by id straight away. `other` gets tag 3 under "Call" at 2, and a free-standing call gets tag 4 under "Timer" at 2. The names overlap on purpose, so the owner is what decides which calls stop.

After `cancelAll(&owner)` the pending count must be 2 and `nextDue` must be 2.0, since the calls at 1 are gone. Tag 5 is there for the count: it was already cancelled, so subtracting it a second time would leave 1 instead of 2. A repeated `cancelAll` must also leave the count at 2. Tag 6, scheduled for `owner` afterwards at 2, must survive, because cancelling applies to what is waiting and not to the owner's future calls. A pass at 3 then runs three calls in the order 3, 4, 6, since they share a due time and ties follow scheduling order.

I do not check the return value of `cancelAll`. It returns an `int`, which is probably the number of cancelled calls as with `cancel`, but the header comment states that only for `cancel`. The pending count gives the same assurance through a function these tests already use, so I use that and leave the return value alone.

The second scheduler case covers a cancel from inside a pass. A call at 1 records tag 1, cancels everything of `owner`, and schedules tag 9 with zero delay. Tag 2 of `owner` and tag 3 of `other` are also due at 1, and tag 4 of `owner` is due at 5. The pass at 1 must run two calls, tags 1 and 3: tag 2 is cancelled before its turn, and tag 3 belongs to someone else. Tag 9 must then be the single pending call, and a second pass at 1 must run it.

At that point I considered checking the pending count inside the callback as well. Whether the running call has already left the count at that moment depends on the body of `runDue`, and the header does not spell it out. Checking after the pass avoids resting a test on that detail, and it still catches a cancel that wrongly reaches the call added after it.

The component level needs its own cases, because it has to pass the right owner down. I put a second `Probe` on the same game object and give it a call named "Call" at 1.25, while `probe` has "Call" at 1.0 and 2.0 and "Timer" at 1.5. After `probe.cancelAllInvokes()` and three seconds, the only entry in `fired` must be the neighbour's, at 1.25. Sharing the object makes this stricter than a component on another root would be: cancelling by object instead of by component would empty `fired`.

The other component case mirrors the existing one in which a call cancels its own name. Here a call at 0.5 cancels all of the component's calls and then schedules "After". A call tied with it at 0.5 and one at 1.0 must not run, so `fired` holds just "After". I check the name and not the time, because the point is what survives the cancel, and due times have their own tests.

The randomized test is where slot reuse and leftover cancelled entries get mixed, so whole-owner cancels belong there as well. Today each of the twelve calls per round goes to `&owner`, so calling `cancelAll` there would just empty the model. I give calls with `i % 3 == 0` to `other` and store the owner in `Expected`. In round 0 that hands tags 0, 3, 6 and 9 to `other` and leaves the other eight with `owner`.

In each fifth round, starting with round 4, the test cancels everything of `other` and erases the same entries from `waiting`. In round 4 that reaches tags 48, 51, 54 and 57 where they are still waiting, plus any older calls of `other`. The existing comparison of `pendingCount` with `waiting.size()` follows directly, and `ran` is later compared with `expected`, so a call cancelled wrongly or missed fails one of them. The later picks from `ids` also include ids that a whole-owner cancel has killed, for which `cancelId` must return false.

I choose the owner from `i` and the cancelling rounds from `round`, without drawing from `random`. The seeded generator therefore yields the same delays, and the picks from `ids` are the same too, because `ids` still grows by twelve per round. Finally, the comments need to match: the opening one should name `cancelAllInvokes` and the three kinds of cancelling, and the one above `owner` should speak of both addresses and of `cancelAll`.

@@ -1,8 +1,9 @@
 /*
- * Checks delayed calls at two levels: through a component's invoke and cancelInvoke on a test
- * device, and directly on the scheduler. The first fixture records each call's name with the
- * device time at which it ran; the second records number tags and moves the clock itself through
- * runDue. Together they pin down the order of calls, what cancelling reaches, and what happens
+ * Checks delayed calls at two levels: through a component's invoke, cancelInvoke and
+ * cancelAllInvokes on a test device, and directly on the scheduler. The first fixture records each
+ * call's name with the device time at which it ran; the second records number tags and moves the
+ * clock itself through runDue. Together they pin down the order of calls, what cancelling by id,
+ * by name or for a whole owner reaches, and what happens
  * when a running call or a destructor changes the queue. Ids and slots get special care, because a
  * slot is used again while old ids may still be held.
  */
@@ -95,6 +96,37 @@
   EXPECT_EQ(otherFired, 1);
 }
 
+TEST_F(TimedCalls, CancelAllStopsEveryNameOfItsOwnComponentOnly) {
+  // The second component sits on the same object and uses the same name, so nothing but the
+  // component itself tells its call apart from those being cancelled.
+  Probe& neighbour = probe.gameObject().addComponent<Probe>();
+  neighbour.invoke("Call", 1.25, [this] { fired.emplace_back("Neighbour", device->time()); });
+  schedule("Call", 1.0);
+  schedule("Call", 2.0);
+  schedule("Timer", 1.5);
+  probe.cancelAllInvokes();
+  EXPECT_FALSE(probe.isInvoking("Call"));
+  EXPECT_FALSE(probe.isInvoking("Timer"));
+  EXPECT_TRUE(neighbour.isInvoking("Call"));
+  device->runFor(3.0);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].first, "Neighbour");
+  EXPECT_NEAR(fired[0].second, 1.25, 1e-9);
+}
+
+TEST_F(TimedCalls, ACallMayCancelAllAndScheduleAgain) {
+  probe.invoke("Reset", 0.5, [this] {
+    probe.cancelAllInvokes();
+    // Scheduled after the cancel, so the cancel must not reach it.
+    schedule("After", 0.5);
+  });
+  schedule("Tied", 0.5);
+  schedule("Later", 1.0);
+  device->runFor(3.0);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].first, "After");
+}
+
 TEST_F(TimedCalls, ACallMayCancelItselfAndScheduleAgain) {
   int runs = 0;
   std::function<void()> again = [&] {
@@ -147,11 +179,16 @@
 struct SchedulerQueue : ::testing::Test {
   engine::Scheduler scheduler;
   std::vector<int> ran;
-  // Only the address matters: it identifies whose calls cancel and isPending look at.
+  // Only the addresses matter: they identify whose calls cancel, cancelAll and isPending look at.
   int owner = 0;
-
+  int other = 0;
+
+  engine::Scheduler::Id addFor(const void* whose, int tag, double delay,
+                               std::string_view name = "Call") {
+    return scheduler.schedule(whose, name, delay, [this, tag] { ran.push_back(tag); });
+  }
   engine::Scheduler::Id add(int tag, double delay, std::string_view name = "Call") {
-    return scheduler.schedule(&owner, name, delay, [this, tag] { ran.push_back(tag); });
+    return addFor(&owner, tag, delay, name);
   }
 };
 
@@ -163,6 +200,7 @@
   struct Expected {
     double due;
     int tag;
+    const void* whose;
   };
   std::vector<Expected> waiting;
   std::vector<std::pair<engine::Scheduler::Id, int>> ids;
@@ -172,8 +210,10 @@
       // The delays are 0, 0.25, 0.5 or 0.75. Such multiples of a quarter are exact in binary, so
       // equal due times really tie and the comparison with now needs no tolerance.
       const double delay = static_cast<double>(random() % 4) * 0.25;
-      ids.emplace_back(add(tag, delay), tag);
-      waiting.push_back({scheduler.now() + delay, tag++});
+      // Every third call belongs to the other owner, whose calls are cancelled together below.
+      const void* whose = i % 3 == 0 ? &other : &owner;
+      ids.emplace_back(addFor(whose, tag, delay), tag);
+      waiting.push_back({scheduler.now() + delay, tag++, whose});
     }
     for (int i = 0; i < 4; ++i) {
       // ids is never trimmed, so many picks belong to calls that already ran or were cancelled.
@@ -184,6 +224,10 @@
           std::any_of(waiting.begin(), waiting.end(), [&](const Expected& e) { return e.tag == cancelled; });
       EXPECT_EQ(scheduler.cancelId(picked.first), wasWaiting);
       std::erase_if(waiting, [&](const Expected& e) { return e.tag == cancelled; });
+    }
+    if (round % 5 == 4) {
+      scheduler.cancelAll(&other);
+      std::erase_if(waiting, [&](const Expected& e) { return e.whose == &other; });
     }
     ASSERT_EQ(scheduler.pendingCount(), waiting.size());
     const double now = scheduler.now() + 0.25;
@@ -256,6 +300,48 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 4}));
   EXPECT_EQ(scheduler.pendingCount(), 0u);
   EXPECT_FALSE(scheduler.nextDue());
+}
+
+TEST_F(SchedulerQueue, CancelAllReachesEveryNameOfOneOwnerOnly) {
+  const auto first = add(1, 1);
+  add(2, 3, "Timer");
+  addFor(&other, 3, 2);
+  // A call without an owner is free-standing and belongs to neither of the two.
+  addFor(nullptr, 4, 2, "Timer");
+  // Already cancelled when cancelAll comes, so it must not be taken off the count twice.
+  EXPECT_TRUE(scheduler.cancelId(add(5, 1)));
+  scheduler.cancelAll(&owner);
+  EXPECT_FALSE(scheduler.isPending(&owner, "Call"));
+  EXPECT_FALSE(scheduler.isPending(&owner, "Timer"));
+  EXPECT_TRUE(scheduler.isPending(&other, "Call"));
+  EXPECT_TRUE(scheduler.isPending(nullptr, "Timer"));
+  EXPECT_FALSE(scheduler.cancelId(first));
+  EXPECT_EQ(scheduler.pendingCount(), 2u);
+  EXPECT_EQ(scheduler.nextDue(), 2.0);
+  scheduler.cancelAll(&owner);
+  EXPECT_EQ(scheduler.pendingCount(), 2u);
+  // Only waiting calls are cancelled; the owner may go on scheduling.
+  add(6, 2);
+  EXPECT_EQ(scheduler.runDue(3), 3u);
+  EXPECT_EQ(ran, (std::vector<int>{3, 4, 6}));
+}
+
+TEST_F(SchedulerQueue, CancelAllInsideAPassSparesOtherOwnersAndLaterCalls) {
+  scheduler.schedule(&owner, "First", 1, [&] {
+    ran.push_back(1);
+    scheduler.cancelAll(&owner);
+    add(9, 0, "Again");
+  });
+  add(2, 1, "Tied");
+  addFor(&other, 3, 1, "Tied");
+  add(4, 5, "Later");
+  EXPECT_EQ(scheduler.runDue(1), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+  EXPECT_TRUE(scheduler.isPending(&owner, "Again"));
+  // "Again" was added during the pass, so it runs in this one although the clock stands still.
+  EXPECT_EQ(scheduler.runDue(1), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 9}));
 }
 
 TEST_F(SchedulerQueue, NextDueLooksPastACancelledEarliestCall) {
